With some short date formats, the engine cannot read back the dates it writes. DateToText takes the punctuation from the format, but TextToDate splits the text only at the separate date separator. A "dd.MM.yyyy" format with "-" as separator therefore writes "05.03.2024" and then refuses it. The same happens with "yyyyMMdd", and when no separator is set.

Quoted text in a format also goes wrong: the quotes are printed and letters inside become numbers. Quoted text should appear as written, without its quotes, and other fixed text should keep its letter case. Texts using the set separator must still be read.

The short date format is interpreted twice in this code, once in DateToText and once in TextToDate, and the two interpretations differ. DateToText walks the format, writes a number for each run of d, m or y, and copies the rest. TextToDate takes only the order of the three letters from the format, then splits the text at fs.DateSeparator. The punctuation that the format itself contains plays no part in reading.

Apart from '/', which is written as the separator, and the year-month-day form with '-', which is always accepted, the two agree only when the separator setting and the punctuation in the format are the same character. They are separate members of TFormatSettings, so nothing enforces that. Take ShortDateFormat "dd.MM.yyyy" with DateSeparator '-'. DateToText gives "05.03.2024" for 5 March 2024. TextToDate splits that at '-', gets one part instead of three and returns an empty optional.

Two further cases fail for the same reason. With "yyyyMMdd" the output is "20240305", and no separator can split it into three. When DateSeparator is 0, DateToText still writes '-' for each '/' in the format, so "dd/MM/yyyy" yields "05-03-2024". TextToDate gives up as soon as it sees the zero separator, although the format says everything needed to read that text.

Quoted text is a related problem. A short date format may carry words between quotes, but neither loop knows about quotes. Under "'dnia' d.MM.yyyy" the d of the word counts as a day field, so today's output is "'5nia' 5.03.2024". The reading side also takes its field order from letters inside the quotes, which can put the fields in the wrong order.

This matters because the stand-in calculation model uses both DateToText and TextToDate, and other parts of the engine put the text of a date of birth into what they produce. A date that is written but then refused on reading is a value lost without any message, since an empty optional is all the caller gets.

The cause is the duplicated interpretation, so I want one function that turns the format into a list of pieces, with both directions working from that list. dateFormatPieces returns DatePiece values: either a field with the width it is written in, or fixed text. The width rules are the ones DateToText applies now: two digits for d or m when the run has two or more letters, otherwise one, and two or four digits for the year. The '/' replacement moves there too, including the fallback to '-'.

A smaller option would be to have TextToDate guess the separator by looking for the first character in the format that is not a letter. That would fix "dd.MM.yyyy" with the wrong separator, but not "yyyyMMdd", mixed punctuation or trailing words. It would also leave a second, slightly different reading of the format in place. Another option is to copy the separator out of the format into the settings, but the settings belong to the host, and a conversion function should not change them.

For reading, cutByFormat walks the text along the pieces. Fixed text must match exactly. A field that stands apart from other fields takes as many digits as are there, at least one, up to two for a day or month and up to four for a year. The result is a list of views of the digits, the same shape that splitBy returns, so the code that turns three parts into a date needs no second version.

Fields that touch need a stricter rule. In "yyyyMMdd" each field must have exactly its written width, so "20240305" is cut into "2024", "03" and "05", while "2024035" is refused rather than read as 3 March followed by a stray digit or as some other guess. If a touching field is written with a single letter, as in "dMyyyy", the text "1112024" could mean 1 November or 11 January. I refuse such a format for this kind of reading, because a wrong date is worse than none.

The existing split at DateSeparator has to stay. With "dd.MM.yyyy" and '-' set, a text such as "05-03-2024" is read today, and callers may depend on it. TextToDate therefore tries the format first and falls back to splitBy when the format does not yield three parts and a separator is set. Trying the format first matters for something like "d.MM.yyyy 'r'" with '.' as separator. There the split also gives three parts, but the last one is "2024 r", which is no number, so a check on the number of parts alone would choose the wrong cut.

For quotes I accept both the single and the double kind, and text runs to the next quote of the same kind. The result for the earlier example becomes "dnia 5.03.2024", and that text reads back, since the piece "dnia " has to match at the front. A '/' inside quotes stays a '/'. A quote with no partner is copied as an ordinary character, as it is now, so a malformed format does not swallow the fields after it. An empty pair of quotes adds no piece, so the fields on either side of it count as touching.

One side effect needs stating. The present loop in DateToText folds case for every character when it measures a run, and then repeats the first character, so fixed text "Rr" in a format comes out as "RR". With the new pieces only d, m and y form runs, and other characters are copied one by one, so "Rr" stays "Rr". I consider this a correction, and it follows directly from handling fixed text as text.

Some things must not move. With an empty ShortDateFormat, dates are still written as "yyyy-MM-dd", and TextToDate still stops at that point, so no new texts are accepted before the host sets a format. A format without all three fields is still refused, and only the first appearance of a field counts in the order. If a field comes twice, cutting by the format yields more than three parts, and reading then depends on the separator as before. The fold to lower case is needed in TextToBool as well, so a small lowerAscii helper serves both that function and the format code.

Tests should set the shared settings and restore them afterwards. I would pin "dd.MM.yyyy" with '-' both ways, and the same format reading "05-03-2024". "dd/MM/yyyy" with no separator should write and read "05-03-2024". "yyyyMMdd" should accept "20240305" and refuse "2024035". The quoted format should give "dnia 5.03.2024" and read it back, and trailing characters after a complete date should still be refused. A plain "d.MM.yy" writing "5.03.24" guards the widths.

@@ -4,7 +4,8 @@
  * and the short date format come from one shared settings object, read at each call, so a change
  * to it affects the next conversion. Text that cannot be read gives an empty optional rather than
  * an exception. Dates are day numbers, and both directions pass through a pair of calendar helpers
- * that count from 1970-01-01.
+ * that count from 1970-01-01. The short date format is cut into number fields and fixed text in one
+ * place, so writing and reading a date see the same format.
  */
 #include "engine/core/NumberFormat.h"
 
@@ -77,6 +78,10 @@
 }
 
 namespace {
+char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
 std::optional<Amount> amountOf(std::optional<dec::Decimal> d) {
     if (!d)
         return std::nullopt;
@@ -103,7 +108,7 @@
 std::optional<bool> TextToBool(std::u16string_view text) {
     std::u16string lower;
     for (char16_t c : text)
-        lower.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c);
+        lower.push_back(lowerAscii(c));
     if (lower == u"true")
         return true;
     if (lower == u"false")
@@ -177,6 +182,59 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// One piece of the short date format: a day, month or year number, or text that stands as it is.
+struct DatePiece {
+    char16_t field = 0; // u'd', u'm' or u'y'; 0 for text
+    int width = 0;      // the least number of digits the field is written with
+    std::u16string text;
+};
+
+std::vector<DatePiece> dateFormatPieces(const TFormatSettings& fs) {
+    const std::u16string_view fmt = fs.ShortDateFormat.empty()
+                                        ? std::u16string_view(u"yyyy-MM-dd")
+                                        : std::u16string_view(fs.ShortDateFormat);
+    std::vector<DatePiece> pieces;
+    // Neighbouring texts are joined, and an empty one adds nothing. Two fields in a row in the
+    // result therefore really touch in the written date.
+    auto addText = [&pieces](std::u16string_view text) {
+        if (text.empty())
+            return;
+        if (pieces.empty() || pieces.back().field != 0)
+            pieces.emplace_back();
+        pieces.back().text += text;
+    };
+    for (size_t i = 0; i < fmt.size();) {
+        const char16_t c = fmt[i];
+        const char16_t lc = lowerAscii(c);
+        if (lc == u'd' || lc == u'm' || lc == u'y') {
+            size_t run = 1;
+            // Equal letters form one run whatever their case, and its length picks the width: 5
+            // March 2024 under "d.MM.yy" becomes "5.03.24".
+            while (i + run < fmt.size() && lowerAscii(fmt[i + run]) == lc)
+                ++run;
+            const int width = lc == u'y' ? (run <= 2 ? 2 : 4) : (run >= 2 ? 2 : 1);
+            pieces.push_back({lc, width, {}});
+            i += run;
+            continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            // Quoted text goes in without its quotes, and its letters are no fields. A quote that
+            // is never closed is an ordinary character.
+            const size_t end = fmt.find(c, i + 1);
+            if (end != std::u16string_view::npos) {
+                addText(fmt.substr(i + 1, end - i - 1));
+                i = end + 1;
+                continue;
+            }
+        }
+        const char16_t separator = fs.DateSeparator ? fs.DateSeparator : u'-';
+        const char16_t shown = c == u'/' ? separator : c;
+        addText(std::u16string_view(&shown, 1));
+        ++i;
+    }
+    return pieces;
+}
+
 std::vector<std::u16string_view> splitBy(std::u16string_view s, char16_t sep) {
     std::vector<std::u16string_view> parts;
     size_t start = 0;
@@ -190,6 +248,44 @@
             break;
         start = p + 1;
     }
+    return parts;
+}
+
+// The digits of each field of a text written in the given format, in the format's order; empty
+// when the text does not fit the format. The views point into the caller's text.
+std::vector<std::u16string_view> cutByFormat(std::u16string_view text,
+                                             const std::vector<DatePiece>& pieces) {
+    std::vector<std::u16string_view> parts;
+    size_t pos = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const DatePiece& p = pieces[i];
+        if (p.field == 0) {
+            if (text.substr(pos, p.text.size()) != p.text)
+                return {};
+            pos += p.text.size();
+            continue;
+        }
+        size_t least = 1, most = p.field == u'y' ? 4 : 2;
+        const bool touches = (i > 0 && pieces[i - 1].field != 0) ||
+                             (i + 1 < pieces.size() && pieces[i + 1].field != 0);
+        if (touches) {
+            // Only a fixed width tells where one number ends and the next begins: under "dMyyyy"
+            // the text "1112024" could be 1 November or 11 January.
+            if (p.width < 2)
+                return {};
+            least = most = static_cast<size_t>(p.width);
+        }
+        size_t n = 0;
+        while (n < most && pos + n < text.size() && text[pos + n] >= u'0' && text[pos + n] <= u'9')
+            ++n;
+        if (n < least)
+            return {};
+        parts.push_back(text.substr(pos, n));
+        pos += n;
+    }
+    // Anything left over means that the text is no date of this format.
+    if (pos != text.size())
+        return {};
     return parts;
 }
 
@@ -248,33 +344,16 @@
 std::u16string DateToText(TDateTime date) {
     int y, m, d;
     DecodeDate(date, y, m, d);
-    const TFormatSettings& fs = EngineFormatSettings();
-    std::u16string fmt = fs.ShortDateFormat.empty() ? u"yyyy-MM-dd" : fs.ShortDateFormat;
     std::u16string out;
-    for (size_t i = 0; i < fmt.size();) {
-        char16_t c = fmt[i];
-        char16_t lc = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-        size_t run = 1;
-        // Equal letters form one run whatever their case, and its length picks the width: 5 March
-        // 2024 under "d.MM.yy" becomes "5.03.24".
-        while (i + run < fmt.size()) {
-            char16_t n = fmt[i + run];
-            char16_t ln = (n >= u'A' && n <= u'Z') ? static_cast<char16_t>(n + 32) : n;
-            if (ln != lc)
-                break;
-            ++run;
-        }
-        if (lc == u'd')
-            appendNumber(out, d, run >= 2 ? 2 : 1);
-        else if (lc == u'm')
-            appendNumber(out, m, run >= 2 ? 2 : 1);
-        else if (lc == u'y')
-            appendNumber(out, run <= 2 ? y % 100 : y, run <= 2 ? 2 : 4);
-        else if (c == u'/')
-            out.append(run, fs.DateSeparator ? fs.DateSeparator : u'-');
+    for (const DatePiece& p : dateFormatPieces(EngineFormatSettings())) {
+        if (p.field == u'd')
+            appendNumber(out, d, p.width);
+        else if (p.field == u'm')
+            appendNumber(out, m, p.width);
+        else if (p.field == u'y')
+            appendNumber(out, p.width == 2 ? y % 100 : y, p.width);
         else
-            out.append(run, c);
-        i += run;
+            out += p.text;
     }
     return out;
 }
@@ -291,19 +370,24 @@
             return out;
     }
     const TFormatSettings& fs = EngineFormatSettings();
-    if (fs.ShortDateFormat.empty() || fs.DateSeparator == 0)
-        return std::nullopt;
+    if (fs.ShortDateFormat.empty())
+        return std::nullopt;
+    const std::vector<DatePiece> pieces = dateFormatPieces(fs);
     // Order of day, month and year as the short date format has them.
     std::u16string order;
-    for (char16_t c : fs.ShortDateFormat) {
-        char16_t lc = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-        // Only the first appearance of each letter counts, so "dd.MM.yyyy" gives "dmy".
-        if ((lc == u'd' || lc == u'm' || lc == u'y') && order.find(lc) == std::u16string::npos)
-            order.push_back(lc);
+    for (const DatePiece& p : pieces) {
+        // Only the first appearance of each field counts, so "dd.MM.yyyy" gives "dmy".
+        if (p.field != 0 && order.find(p.field) == std::u16string::npos)
+            order.push_back(p.field);
     }
     if (order.size() != 3)
         return std::nullopt;
-    auto parts = splitBy(text, fs.DateSeparator);
+    // The format comes first, so that a date is read with the punctuation it is written with. The
+    // set separator is accepted too, whatever punctuation the format has: "05-03-2024" is read
+    // under "dd.MM.yyyy" when the separator is '-'.
+    auto parts = cutByFormat(text, pieces);
+    if (parts.size() != 3 && fs.DateSeparator != 0)
+        parts = splitBy(text, fs.DateSeparator);
     if (parts.size() != 3)
         return std::nullopt;
     int y = 0, m = 0, d = 0;
